RunsInTheRealModalLoop can hang the test run. Its 10-second deadline rejects one modal window, so a warning box raised by Ok leaves the directory dialog open behind it. The test should end and fail in that case too, and name the windows that were still open.

The `deadline` timer is single-shot, and its handler rejects whatever `QApplication::activeModalWidget()` returns at that moment. This is enough when the directory dialog is the only modal window. It is not enough when Ok opens a warning box on top of it, because the one timeout is spent on the box. The record dialog stays open after a warning, so `btnAddDirectory`'s click never returns from the dialog's modal loop, and no later timeout comes to end it. The comment promises a failure on `driven` instead of a hang, but it covers only a dialog that was never driven.

Suppose a regression makes Ok refuse the title "New". Under the present lines, the timeout at 10 seconds rejects the warning box, the directory dialog becomes the active modal window again, and the test waits forever. Under the new lines, the first timeout rejects the box and sets the interval to 100 ms. The next timeout then rejects the dialog, the click returns, and the expectations run. If the dialog is simply never driven, the first timeout closes it, much as it does today.

I keep the timer repeating instead of looping over the modal windows inside one timeout. Rejecting the box only asks its nested event loop to finish, and the code waiting on the box has to return before the dialog underneath is in a settled state. Separate timeouts let each loop unwind in turn. Installing a modal hook to catch the box would also avoid the hang, but it would defeat a test whose purpose is to run without one.

The handler also records the title of each window it rejects, and the test expects that list to be empty. `driven` probably becomes true before Ok is clicked, so it says nothing about whether Ok closed the dialog. The titles show directly what was still open, whereas the `Titles()` and `Captions()` checks would only show that "New" is missing. On a normal run the dialog closes long before 10 seconds, so the handler should not fire and the list stays empty.

@@ -455,12 +455,18 @@
         Click(Find<QPushButton>(*dialog, "bsSkinButton1"));
     });
     QTimer deadline;
-    deadline.setSingleShot(true);
-    // If the dialog was never driven, any open modal widget is rejected after 10 seconds. The
-    // click below then returns and the test fails on `driven` instead of hanging.
-    QObject::connect(&deadline, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+    // Titles of the modal windows the deadline had to reject.
+    std::vector<std::string> rejected;
+    // Any modal window still open after 10 seconds is rejected, whether the dialog was never
+    // driven or its Ok did not close it. A warning box would lie over the dialog, so the timer
+    // goes on at a short interval and rejects the windows one by one, topmost first. The click
+    // below then returns and the test fails instead of hanging.
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        deadline.setInterval(100);
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            rejected.push_back(Str(modal->windowTitle()));
             static_cast<QDialog*>(modal)->reject();
+        }
     });
     driver.start();
     deadline.start(10000);
@@ -468,6 +474,8 @@
     Find<QPushButton>(main, "btnAddDirectory")->click();
     SetModalHook(previous);
     EXPECT_TRUE(driven);
+    // Ok closed the dialog by itself, so the deadline found no window to reject.
+    EXPECT_EQ(rejected, (std::vector<std::string>{})) << "modal windows still open at the deadline";
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Old", "New"}));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Old", "New"}));
     // The new directory is appended last and selected, just as with the scripted dialogs.
